The markup grouping tests do not cover two differently named watchers that see the same file, although overlapping watched folders make that an ordinary situation. A mistake that mixes the findings of such watchers would pass unnoticed.

Please extend the tests to cover it. Each watcher should keep its own group for the shared file, and groups should follow the order of first findings. The search should judge each watcher's group separately and ignore watcher names. The folder tree should give each watcher its own root, files and counts, while the paths for expand-all list a shared path once. The existing checks must stay as strict as they are.

The header describes MarkupGrouping as pure functions that shape the findings of several watchers. A GroupedMarkup carries both a filePath and a watcherName, so its identity is really the pair of the two. The interesting mistakes are therefore those where code treats the path alone as the identity. Such a mistake stays invisible as long as no path occurs under two different watcher names.

That is the state of the tests today. The sort test has two watchers, but its expected order is Zeta with two files under /q and then alpha with two files under /p, so no path is shared. The check at the end of the tree test counts 1 + 6 + 6 paths, where the 1 is a single root. Neither shape can tell a key made of watcher and path from a key made of the path only.

The function I worry about most is buildFolderTree. It receives one flat list of groups for all watchers and has to find or create a folder node for each directory. If it looked up "/p" in a table that ignores the watcher, the second watcher's file would land under the first watcher's root. With the present inputs that table would give the right answer anyway. I have no sign that the program does this. The point is that the tests would not say so if it did.

I want one small set of data that all the new cases share, because the same overlap matters for grouping, filtering and the tree. The watcher "web" finds "one" in /p/sub/b.swift, "two" in /p/a.swift, "three" in /p/sub/b.swift and "four" in /p/a.swift. The watcher "api" finds only "five" in /p/a.swift. A function overlappingWatchers in the anonymous namespace returns the resulting groups. Building the same input in three tests would be longer, and the reader would have to compare the copies.

The order inside that data is deliberate. The findings of "web" alternate between its two files, and the file that sorts later comes first. The header promises the order of the first finding, so the groups must be web:/p/sub/b.swift, web:/p/a.swift and api:/p/a.swift. A version that sorted by path would put web:/p/a.swift first, and one that only joined neighbouring findings would give "web" four groups instead of two. The sizes 2 and 1 for the two groups of /p/a.swift, together with the text "five", show that the findings are not pooled.

To compare groups I need their watcher and path in one readable value. The sort test already builds such strings in a local loop, as watcher name, colon and path. I move that loop into a helper named labels and let the sort test call it. Its expected list stays exactly the same, with Zeta:/q/f.swift first and alpha:/p/b.swift last, and the two checks on groups[3] are untouched. Repeating the loop in the new tests would be the alternative, and it has nothing in its favour.

For filterGroups, the header says that a group is kept when its path, or the text or type of one of its markups, contains the search regardless of case. Searching for "A.swift" must therefore keep /p/a.swift for both watchers and drop /p/sub/b.swift, whose path does not contain that text. Searching for "four" must keep only the group of "web", and that group must still hold both of its markups. Searching for "five" must keep only the group of "api". A filter that decided per path would return both groups in these last two cases.

The watcher's name is not among the searched fields. With "web" as the search, none of the paths, texts or types in the data match, so the result must be empty. This is worth stating, because a reader of the struct could easily assume that every string in it is searched. The comparison for "A.swift" also relies on the filter keeping the input order. The header does not spell that out, but it is the natural behaviour of a filter, and the program probably does just that.

For the tree, the header promises one root per watcher name, sorted by name. The data lists "web" first, so the roots "api" and "web" also show that the sorting does not depend on the input order. Under each root there must be one folder "p", whose first file is /p/a.swift and carries the name of that root as its watcherName. Only the "p" of "web" has the child "sub". I stay with a folder whose direct parent also holds files, so the case does not depend on how gaps between folders are treated.

The counts separate the watchers as well. A root has no files of its own, so twoLevelCount gives 1 for "api" and 2 for "web", since the markups in "sub" lie one level too deep for the root. For the folder "p" of "web" the result is 2 + 2, from its own file and from "sub". If the findings of /p/a.swift were pooled, both roots could not have these numbers.

The expand-all paths are the one place where a shared path does collapse, because expandablePaths returns a QSet of plain strings. The existing test already expects plain paths such as "/t/sub/deep/d.kt" in that set. For the overlapping data the set must hold "api", "web", "/p", "/p/a.swift", "/p/sub" and "/p/sub/b.swift", which is six entries. I compare the whole set instead of its size, so that a wrong entry cannot hide behind a correct count. No program code has to change for any of this, since the expectations come from the documented behaviour.

@@ -11,11 +11,31 @@
     return Markup{QUuid::createUuid(), 1, type, text, path, false};
 }
 
+// Two watchers whose folders overlap: both see /p/a.swift, each with findings of its own. The
+// findings of the first one alternate between its files.
+QList<GroupedMarkup> overlappingWatchers()
+{
+    QList<GroupedMarkup> groups = MarkupGrouping::groupByFile(
+        {markup(u"/p/sub/b.swift"_s, u"one"_s), markup(u"/p/a.swift"_s, u"two"_s),
+         markup(u"/p/sub/b.swift"_s, u"three"_s), markup(u"/p/a.swift"_s, u"four"_s)},
+        u"web"_s);
+    groups << MarkupGrouping::groupByFile({markup(u"/p/a.swift"_s, u"five"_s)}, u"api"_s);
+    return groups;
+}
+
 QStringList names(const QList<FolderNode> &nodes)
 {
     QStringList result;
     for (const FolderNode &node : nodes)
         result << node.name;
+    return result;
+}
+
+QStringList labels(const QList<GroupedMarkup> &groups)
+{
+    QStringList result;
+    for (const GroupedMarkup &group : groups)
+        result << group.watcherName + u':' + group.filePath;
     return result;
 }
 
@@ -26,6 +46,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // In the order of the first finding; a file that two watchers see has a group for each.
+    void groupsStayWithTheirWatcher()
+    {
+        const QList<GroupedMarkup> groups = overlappingWatchers();
+        QCOMPARE(labels(groups), (QStringList{u"web:/p/sub/b.swift"_s, u"web:/p/a.swift"_s,
+                                              u"api:/p/a.swift"_s}));
+        QCOMPARE(groups[1].markups.size(), 2);
+        QCOMPARE(groups[2].markups.size(), 1);
+        QCOMPARE(groups[2].markups[0].text, u"five"_s);
+    }
+
     // Watcher name, then path, by scalar values of the composed form: case-sensitive, and a
     // decomposed accent sorts as the composed one.
     void groupsSortByWatcherThenPathAsScalarValues()
@@ -37,11 +68,8 @@
         groups << MarkupGrouping::groupByFile(
             {markup(u"/q/e\u0301.swift"_s, u"4"_s), markup(u"/q/f.swift"_s, u"5"_s)}, u"Zeta"_s);
         MarkupGrouping::sort(groups);
-        QStringList order;
-        for (const GroupedMarkup &group : groups)
-            order << group.watcherName + u':' + group.filePath;
-        QCOMPARE(order, (QStringList{u"Zeta:/q/f.swift"_s, u"Zeta:/q/e\u0301.swift"_s,
-                                     u"alpha:/p/B.swift"_s, u"alpha:/p/b.swift"_s}));
+        QCOMPARE(labels(groups), (QStringList{u"Zeta:/q/f.swift"_s, u"Zeta:/q/e\u0301.swift"_s,
+                                              u"alpha:/p/B.swift"_s, u"alpha:/p/b.swift"_s}));
         QCOMPARE(groups[3].markups.size(), 2); // the file's two findings, in list order
         QCOMPARE(groups[3].markups[1].text, u"3"_s);
     }
@@ -63,6 +91,20 @@
         QCOMPARE(byType[0].filePath, u"/p/io.swift"_s);
         QVERIFY(MarkupGrouping::filterGroups(groups, u" retry"_s).isEmpty());
         QCOMPARE(MarkupGrouping::filterGroups(groups, QString()).size(), 3);
+    }
+
+    // Each watcher's group of a shared file matches on its own; watcher names are not searched.
+    void filterJudgesWatchersApart()
+    {
+        const QList<GroupedMarkup> groups = overlappingWatchers();
+        QCOMPARE(labels(MarkupGrouping::filterGroups(groups, u"A.swift"_s)),
+                 (QStringList{u"web:/p/a.swift"_s, u"api:/p/a.swift"_s}));
+        const QList<GroupedMarkup> byText = MarkupGrouping::filterGroups(groups, u"four"_s);
+        QCOMPARE(labels(byText), QStringList{u"web:/p/a.swift"_s});
+        QCOMPARE(byText[0].markups.size(), 2);
+        QCOMPARE(labels(MarkupGrouping::filterGroups(groups, u"five"_s)),
+                 QStringList{u"api:/p/a.swift"_s});
+        QVERIFY(MarkupGrouping::filterGroups(groups, u"web"_s).isEmpty());
     }
 
     // Folders exist only where files are; a folder under one without files starts anew at the
@@ -95,6 +137,28 @@
             QVERIFY2(paths.contains(path), qPrintable(path));
         QCOMPARE(paths.size(), 1 + 6 + 6); // the root, the folders, the files
     }
+
+    // A folder that two watchers see is under both roots, each with that watcher's findings;
+    // the expandable paths hold it once.
+    void treeKeepsWatchersApart()
+    {
+        const QList<FolderNode> roots = MarkupGrouping::buildFolderTree(overlappingWatchers());
+        QCOMPARE(names(roots), (QStringList{u"api"_s, u"web"_s}));
+        for (const FolderNode &root : roots) {
+            QCOMPARE(names(root.children), QStringList{u"p"_s});
+            const FileNode file = root.children[0].files.value(0);
+            QCOMPARE(file.path, u"/p/a.swift"_s);
+            QCOMPARE(file.watcherName, root.name);
+        }
+        QVERIFY(roots[0].children[0].children.isEmpty());
+        QCOMPARE(names(roots[1].children[0].children), QStringList{u"sub"_s});
+        QCOMPARE(MarkupGrouping::twoLevelCount(roots[0]), 1);
+        QCOMPARE(MarkupGrouping::twoLevelCount(roots[1]), 2);
+        QCOMPARE(MarkupGrouping::twoLevelCount(roots[1].children[0]), 2 + 2);
+        QCOMPARE(MarkupGrouping::expandablePaths(roots),
+                 (QSet<QString>{u"api"_s, u"web"_s, u"/p"_s, u"/p/a.swift"_s, u"/p/sub"_s,
+                                u"/p/sub/b.swift"_s}));
+    }
 };
 
 SPRUCER_TEST_MAIN(TestMarkupGrouping)
